Confirming the deletion of a single check runs through two nearly identical branches, each with its own prompt and early return. Simplify this so the confirmation happens in one place and cannot drift between Holter recordings and other checks. Titles, question texts and translations must stay as they are.

onDeleteCheckItem splits on whether the record is a Holter recording, and each branch builds a question, calls confirm and returns when the user declines. The branches really differ only in their texts: the title is "Tips" for Holter and "Message" for anything else, and the question is worded differently. The decision that guards the deletion is therefore written twice, and a later change to one copy, such as a different reaction to a refusal, can easily miss the other.

I move the wording into a small file-local function, deleteQuestion, which takes the check type and the already formatted record text. The handler then picks the title, asks once and returns once. A conditional expression inside the handler would also work, but two long concatenations as its operands are hard to read, and if the build enables Qt's string builder their types would differ. Two plain return statements of a QString function avoid both problems. The function stays out of the class because it needs no member state, so the class declaration is untouched.

The main thing to preserve is translation. Inside the class, tr looks texts up in the CheckDispController context, so the free function calls CheckDispController::tr explicitly with the same source strings. The odd spacing also stays: the general question has a space before its question mark, and the Holter question has none. The null-record check still comes first, so the record is valid when its type and text are read.

Take untranslated texts and a record text of "09:05:07PM Mar 4, 2021". A Holter row asks, under "Tips", ECG Holter "09:05:07PM Mar 4, 2021" item delete?, both now and afterwards. A sleep check asks, under "Message", Delete, then the type's name, then item: 09:05:07PM Mar 4, 2021 ?, again the same either way. A test should pin down title and question for one Holter and one other row, and that answering No leaves the record in the list in both cases.

@@ -49,6 +49,16 @@
 // A row made ahead is kept until it is 40 rows away, so scrolling a little back and forth does not
 // make it again.
 constexpr int kDropMargin = 40;
+
+// Asked before one check is deleted; the texts are translated in the controller's context.
+QString deleteQuestion(int checkType, const QString& recordText)
+{
+    if (checkType == CheckType::Holter)
+        return CheckDispController::tr("ECG Holter") + " \"" + recordText + "\" " +
+            CheckDispController::tr("item delete") + "?";
+    return CheckDispController::tr("Delete") + " " + CheckType::name(checkType) +
+        CheckDispController::tr(" item: ") + recordText + " ?";
+}
 
 } // namespace
 
@@ -547,16 +557,10 @@
     const CheckRecord* record = recordOf(item->listItem());
     if (!record)
         return;
-    if (record->checkType == CheckType::Holter) {
-        const QString question = tr("ECG Holter") + " \"" + recordText(*record) + "\" " + tr("item delete") + "?";
-        if (!confirm(tr("Tips"), question))
-            return;
-    } else {
-        const QString question =
-            tr("Delete") + " " + CheckType::name(record->checkType) + tr(" item: ") + recordText(*record) + " ?";
-        if (!confirm(tr("Message"), question))
-            return;
-    }
+    const bool isHolter = record->checkType == CheckType::Holter;
+    const QString question = deleteQuestion(record->checkType, recordText(*record));
+    if (!confirm(isHolter ? tr("Tips") : tr("Message"), question))
+        return;
     CheckEraser::Result summary;
     // `later` is true because the row that asked is still handling its click when it is dropped.
     deleteRow(item->listItem(), true, &summary);
